Reading a number refuses some well-formed texts because of the size of their exponent. "1E-5000" and "0E5000" are rejected as not being valid floating point values, although the first is merely too small and the second is plainly zero. A long fraction followed by an equally large positive exponent is rejected as well, even when the value is 1. The number of exponent digits should not decide whether a text is valid. Such texts should read as the value they stand for, with too small values becoming zero. Values beyond the extended range must still be refused.

The trouble starts in readExponent. Its loop runs only while value is below ExponentValueCutoff, which is 500, so it stops right after the digit that brings the value to 500 or more. Any digit that follows stays in the text. The scanner then skips blanks, finds that it is not at the end, and returns Refused. A limit that is about size is therefore reported as a syntax error.

For "1E-5000" the present lines take the minus sign and then read 5, 50 and 500. At 500 the loop ends with the last "0" still unread, atEnd is false, and the text is refused. For "1E-4999" the loop goes through 4, 49 and 499, which is still below 500, so it takes the fourth digit and gets 4999. That text passes the syntax check. Two neighbouring exponents thus get different treatment, although both values lie far below the smallest extended subnormal, which is about 3.6E-4951.

The mantissa plays no part in this either. "0E5000" is zero whatever its exponent says, yet it is refused because one digit is left over. The same happens to a text with 5000 zeros after the separator, then a 1, then "E5001". Its fraction has 5001 digits and its exponent is 5001, so the value is exactly 1, but the scanner gives up after 500 and trips over the final "1".

This does not match what TextToFloat promises to its callers, namely false for a text that breaks the syntax or overflows the extended range. None of these three texts does either. The operations code reads operand text through StrToFloat and then narrows the result to a double, so a user who enters "1E-5000" probably sees the conversion error where a zero operand is meant.

The simplest idea is to raise the cut-off, but that only moves the problem. With any finite cut-off that stops the loop, some longer exponent leaves digits behind and is taken for a syntax error. The loop has to consume every digit and let the value stop growing instead. So readExponent will run until the first code unit that is not a digit, and clamp the value to a limit at each step.

The limit needs some care, because a positive exponent can be cancelled by fraction digits. If the value were clamped at a few thousand, a text with a longer fraction and a matching exponent would silently read as a wrong number, which is worse than a refusal. I therefore make the exponent 64 bits wide and clamp at 2^59. That is more code units than a text in memory can have, so a clamped positive exponent can never be cancelled by the fraction. It also leaves room for one more multiplication by ten, and a static_assert records that.

The wider exponent no longer fits exponentAdjustment, which takes a 32-bit one. I do not want to change that function's signature, because it is declared in the internal header and probably tested on its own. Instead, a new function, scaleMantissa, brings the numbers into range before calling it. A positive exponent first uses up as many fraction digits as it can. After that, a positive exponent remains only if no fraction digits are left, and the difference between the two is still the same.

With that done, overflow is easy to recognise. The mantissa is an integer made of the digits read, so when it is not zero it is at least 1. The largest extended value is about 1.19E4932, so a remaining exponent above 4932 always overflows, and scaleMantissa returns Refused without calling FPower10. This also means that FPower10 is never given a larger positive exponent than it could get before, so I need no assumption about how it treats one.

A zero mantissa is handled before all of this and is returned unchanged. Zero times any power of ten is zero, and testing it first keeps the overflow check from refusing "0E5000". The sign is applied in scan after the scaling, as it is today, so "-0E5000" gives a negative zero.

On the negative side, an exponent below the 32-bit minimum is raised to that minimum before exponentAdjustment subtracts the fraction digits. The internal header states that every adjustment at or below -5120 reads as zero, so the clamp cannot alter a result. For "1E-5000" the adjustment is -5000, and FPower10 should round 10^-5000 to zero, since it is less than half of the smallest subnormal. The overflow flag is still tested after FPower10, because a long mantissa with a smaller exponent can overflow too.

Under the new lines the examples come out as follows. "1E-5000" reads an exponent of -5000, leaves nothing in the text and becomes zero. "0E5000" returns its zero mantissa. The long fraction has 5001 digits and an exponent of 5001, which cancel completely, so FPower10 gets the mantissa 1 and the exponent 0. "1E5000" is still refused, but now because 5000 is above 4932.

Texts that are accepted today should keep their values. An exponent that the old loop read completely gives the same number in the new loop, and taking fraction digits away from both sides leaves the adjustment as it was. "1.5E3", for example, has one fraction digit and an exponent of 3, which gives an adjustment of 2 either way. An exponent without digits still counts as 0. Something that is not a digit after the exponent, as in "1E5000x", is still found by the atEnd check and refused.

One small point in scan is that extNeg may now be applied to Refused, because scaleMantissa reports overflow through its return value. Refused is a NaN, and flipping its sign leaves it a NaN. TextToFloat and StrToFloat probably only ask isNaN, so this makes no difference to them, and I note it in a comment. Callers will notice that texts with long exponents which raised EConvertError before can now return a number.

A test should pin "1E-4999", "1E-5000" and "1E-99999999999999999999" as zero, the last one to exercise the clamp. It should pin "0E5000" as zero and "-0E5000" as negative zero, and the long fraction with "E5001" as exactly 1. "1E5000", "1E99999999999999999999" and "1E5000x" should stay refused. I still have to check whether an existing test expects a refusal for one of the texts that now become valid, since that expectation would contradict what the reading promises.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr char16_t Blank = u' ';
-// The exponent digits stop right after the one that brings the value to this or more.
-constexpr std::int32_t ExponentValueCutoff = 500;
+// The value of the exponent digits stops growing here. The limit is more than the number
+// of code units a text in memory can have, so no fraction is long enough to cancel it.
+constexpr std::int64_t ExponentValueLimit = std::int64_t{1} << 59;
+static_assert(ExponentValueLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "one more digit must fit in 64 bits");
+// The largest extended value is about 1.19E4932.
+constexpr std::int64_t LargestDecimalExponent = 4932;
 
 constexpr Extended Ten = extFromUint64(10);
 constexpr std::array<Extended, 10> DigitValues = {
@@ -70,13 +75,14 @@
         return static_cast<std::uint64_t>(next_ - first);
     }
 
-    // The signed exponent after "E" or "e", up to the digit that brings its value to
-    // the cut-off or beyond; no digit at all gives 0.
-    std::int32_t readExponent() noexcept {
+    // The signed exponent after "E" or "e", read to its last digit; no digit at all
+    // gives 0. A magnitude beyond ExponentValueLimit comes back as that limit: whether
+    // the number is too large or too small is not a question of syntax.
+    std::int64_t readExponent() noexcept {
         const bool negative = takeSign();
-        std::int32_t value = 0;
-        for (unsigned digit = 0; value < ExponentValueCutoff && (digit = digitValue(peek())) <= 9; skip()) {
-            value = value * 10 + static_cast<std::int32_t>(digit);
+        std::int64_t value = 0;
+        for (unsigned digit = 0; (digit = digitValue(peek())) <= 9; skip()) {
+            value = std::min(value * 10 + static_cast<std::int64_t>(digit), ExponentValueLimit);
         }
         return negative ? -value : value;
     }
@@ -105,6 +111,36 @@
 // value then travels back in registers rather than through an output parameter.
 constexpr Extended Refused = ExtendedDefaultNaN;
 
+// mantissa x 10^(exponent - fractionDigits), or Refused when that overflows the extended
+// range. The mantissa is the digits of a text taken as an integer: zero, or at least 1.
+Extended scaleMantissa(Extended mantissa, std::uint64_t fractionDigits, std::int64_t exponent) noexcept {
+    if (mantissa.isZero()) {
+        return mantissa;  // zero under every exponent
+    }
+    // A positive exponent first moves the separator to the right over the fraction
+    // digits. Any of it that remains then stands alone, with no fraction digit left.
+    if (exponent > 0) {
+        const std::uint64_t moved = std::min(fractionDigits, static_cast<std::uint64_t>(exponent));
+        fractionDigits -= moved;
+        exponent -= static_cast<std::int64_t>(moved);
+    }
+    if (exponent > LargestDecimalExponent) {
+        return Refused;
+    }
+    // Only the negative side can still leave the 32-bit range, and everything down
+    // there reads as zero.
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+    const auto remaining = static_cast<std::int32_t>(std::max(exponent, Lowest));
+
+    FloatStatus status;
+    const Extended value = FPower10(mantissa, detail::exponentAdjustment(fractionDigits, remaining), status);
+    return status.raised(FlagOverflow) ? Refused : value;
+}
+
+// The syntax of a text, with blanks allowed before and after it:
+//   [+|-] digits [separator digits] [(E|e) [+|-] digits]
+// Each run of digits may be empty, but the mantissa needs a digit or the separator.
+// An exponent of any length is good syntax; scaleMantissa judges the range.
 Extended scan(std::u16string_view text, char16_t separator) noexcept {
     Scanner scanner(text);
     detail::DigitAccumulator accumulator;
@@ -122,22 +158,19 @@
     if (accumulator.overflowed() || scanner.position() == mantissaStart) {
         return Refused;
     }
-    std::int32_t exponent = 0;
+    std::int64_t exponent = 0;
     if (scanner.at(u'E') || scanner.at(u'e')) {
         scanner.skip();
         exponent = scanner.readExponent();
     }
     scanner.skipBlanks();
+    // The exponent has been read to its last digit, so anything left here breaks the syntax.
     if (!scanner.atEnd()) {
         return Refused;
     }
 
-    FloatStatus status;
-    Extended value = FPower10(accumulator.value(), detail::exponentAdjustment(fractionDigits, exponent), status);
-    if (negative) {
-        value = extNeg(value);
-    }
-    return status.raised(FlagOverflow) ? Refused : value;
+    const Extended value = scaleMantissa(accumulator.value(), fractionDigits, exponent);
+    return negative ? extNeg(value) : value;  // Refused stays a NaN under either sign
 }
 
 // The writing: 15 significant digits of a finite non-zero value.
